The registry part of the uninstall step tests is thin. A failed assertion halfway through the one registry test leaves its keys behind under HKEY_CURRENT_USER, because the cleanup is the test's last statement. Three promises of the registry steps also need cases of their own: a parent key logged before its subkeys still goes, a key holding a subkey that no record names stays, and a value already gone from an existing key is no error. Please cover these, make the cleanup reliable, and have the record parsing test check quotes inside a value name and unquoted text.

The registry test builds its keys by hand under Software\KxTests\steps- followed by the process id, and deletes that tree with RegDeleteTreeW in its very last statement. Between those two points there are fatal assertions. In googletest a failed ASSERT_EQ returns from the test body at once, so any such failure skips the cleanup.

Take a process id of 4321. The test first creates Software\KxTests\steps-4321\Product with two values, and then creates Shared. If creating Shared fails, the second ASSERT_EQ returns, and Product with DisplayName and the oddly quoted value stays in the user's hive. A later run normally has another process id, so it never touches the leftover key.

The fix that fits this file is an object whose destructor does the cleanup. PendingOperationsGuard already restores a registry value that way, and ScratchFolder removes its folder when it goes. I therefore want a ScratchKey class that owns the path and deletes the tree in its destructor. In the example above, the early return destroys tree, which removes steps-4321 together with Product. Copying is disabled, since two objects owning one path would delete it twice.

I could instead put the cleanup into a TearDown of the fixture. That would run for every file and folder test too, although they create no keys of this kind, and it would separate the path from the code that deletes it. A local object ties the lifetime to the tests that need it. It also lets me borrow the slash operator of ScratchFolder, so that tree / L"Product" reads like folder / L"Quill".

The set-up itself is also repetitive: each key takes a RegCreateKeyExW call, one RegSetValueExW call per value and a RegCloseKey. With three more cases that pattern would bury what each case is about. A small MakeKey function takes a path and a list of value names, and writes the same data as today: the text Q with its terminator, 4 bytes as REG_SZ.

MakeKey also closes a small gap. The present test ignores what RegSetValueExW returns, so a value that was never written would make a later check on a missing value pass for the wrong reason. MakeKey returns false when the key or any value could not be made, and the callers wrap it in ASSERT_TRUE. The price is that a failure shows only false and not the Windows error code, which I accept for set-up code.

The first new case is about order. The contract of RemoveLoggedKeys is that it deletes the logged keys that are left empty, deepest first. Installations log a container before what is created inside it, so the records arrive in the opposite order from the one removal needs. The case creates Product\Settings\Recent, which makes the two keys above it as well, and logs Product, then Settings, then Recent.

If the step took those three records as they come, Product would still hold Settings at its turn, and Settings would still hold Recent. Only Recent would go, and KeyExists on Product would return true. With the promised order Recent goes first, then Settings, then Product, so KeyExists returns false. The case also expects the scratch key itself to remain, because it is empty by then but no record names it.

That case alone would accept a step that deletes whole trees, since Product would be gone either way. The second case rules this out. Product holds two subkeys, Ours and Theirs, and only Product and Ours are logged. Afterwards Ours must be gone and Theirs must still open. A key can only open while its parent exists, so the check on Theirs proves that Product stayed too. The step still returns 0, because a key that is not empty is no failure.

The third case is about values. Nothing that is already gone counts as an error, and RemoveLoggedValues reports a code only for a value that exists but could not be deleted. The case gives Product one value, DisplayName, and logs a value named Gone before it. Both steps must return 0, and Product must be gone at the end. The second expectation matters, because it shows that the step went on to DisplayName after the missing value.

I leave out the opposite situation, a value that exists but cannot be deleted. It would need a key whose access rights refuse the deletion, and how Wine enforces such rights would have to be checked first. A case that behaves differently on Windows and under Wine would be worse than none here. I also don't assert what the callback receives for keys, since the cases are about what is left in the registry.

The parsing test needs two additions. The registry test creates a value called Odd "name", but the direct checks of ParseRegistryRecord around the Display Name record only use a name without quotes. For the text "HKCU\K" "Odd "name"" the expected key is K and the expected name is Odd "name", with the inner quotes kept. If that ever breaks, a direct check points at the parser, whereas the step test would only show a key that did not go.

The other addition is a refusal. The comment there lists an unknown root, a root with no key below it and a value form missing its name. Text with no quotes at all, such as not a record, is an equally plain way for a value record to be malformed, and the parser must return false for it. The comment has to mention this fourth form, or it would no longer describe the checks under it.

The checks of the existing registry test stay as they are: it still opens the Shared key and expects Ours to be missing and Theirs to be present. It keeps its variables base, product, shared and key, with base now taken from the scratch key's path, so the path is the same as before. Only its set-up gets shorter and its closing RegDeleteTreeW moves into the destructor. The tests share one path within a process, but googletest runs them one after another and each destructor clears the tree before the next begins.

@@ -65,6 +65,22 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// A registry key of the test's own below HKEY_CURRENT_USER, deleted with everything below it when
+// the object goes, so a failed assertion leaves nothing behind either.
+class ScratchKey {
+ public:
+  // The process id keeps concurrent runs on separate keys.
+  ScratchKey() : path_(L"Software\\KxTests\\steps-" + std::to_wstring(GetCurrentProcessId())) {}
+  ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  const std::wstring& path() const { return path_; }
+  std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
 };
 
 // Each test gets a fresh Quill folder and a log whose records name those files plus a few
@@ -108,6 +124,27 @@
   UninstallRun run;
 };
 
+// Creates a key below HKEY_CURRENT_USER, with the keys above it, holding a short text under each of
+// the value names. False when any of it could not be made.
+bool MakeKey(const std::wstring& path, const std::vector<std::wstring>& names) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool made = true;
+  // The data size of 4 bytes is L"Q" plus its terminator, two wide characters.
+  for (const std::wstring& name : names)
+    made = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Q"), 4) == ERROR_SUCCESS && made;
+  RegCloseKey(key);
+  return made;
+}
+
+bool KeyExists(const std::wstring& path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 // Three reports are expected: the two removed files and gone.txt, which is reported although it
@@ -230,22 +267,15 @@
 }
 
 TEST_F(UninstallSteps, RegistryValuesThenKeysLeftEmpty) {
-  // The process id keeps concurrent runs on separate keys under HKEY_CURRENT_USER.
-  const std::wstring base = L"Software\\KxTests\\steps-" + std::to_wstring(GetCurrentProcessId());
+  const ScratchKey tree;
+  const std::wstring base = tree.path();
   const std::wstring product = base + L"\\Product";
   const std::wstring shared = base + L"\\Shared";
   HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, product.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // The data size of 4 bytes is L"Q" plus its terminator, two wide characters.
-  RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Q"), 4);
   // A value name with embedded quotes checks that the record's last quoted part is read as the
   // whole name.
-  RegSetValueExW(key, L"Odd \"name\"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Q"), 4);
-  RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, shared.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"Ours", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Q"), 4);
-  RegSetValueExW(key, L"Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Q"), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(MakeKey(product, {L"DisplayName", L"Odd \"name\""}));
+  ASSERT_TRUE(MakeKey(shared, {L"Ours", L"Theirs"}));
 
   const std::wstring root = L"HKEY_CURRENT_USER\\";
   // Product loses both values and then its key. Shared keeps Theirs, so its key stays. Missing
@@ -267,8 +297,44 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Ours", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Theirs", nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
-  // Removes the whole test tree, including any key the steps left.
-  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
+TEST_F(UninstallSteps, ParentKeysLoggedFirstGoAfterTheirSubkeys) {
+  const ScratchKey tree;
+  ASSERT_TRUE(MakeKey(tree / L"Product\\Settings\\Recent", {}));
+  // Taken in the log's order, each key would still hold its subkey when its turn came.
+  const std::wstring product = L"HKEY_CURRENT_USER\\" + (tree / L"Product");
+  run.records = {{KX_LOG_REGKEY, product},
+                 {KX_LOG_REGKEY, product + L"\\Settings"},
+                 {KX_LOG_REGKEY, product + L"\\Settings\\Recent"}};
+  EXPECT_EQ(0, RemoveLoggedKeys(&run, Record));
+  EXPECT_FALSE(KeyExists(tree / L"Product"));
+  EXPECT_TRUE(KeyExists(tree.path())) << "no record names it";
+}
+
+TEST_F(UninstallSteps, AKeyHoldingASubkeyNoRecordNamesStays) {
+  const ScratchKey tree;
+  ASSERT_TRUE(MakeKey(tree / L"Product\\Ours", {}));
+  ASSERT_TRUE(MakeKey(tree / L"Product\\Theirs", {}));
+  const std::wstring product = L"HKEY_CURRENT_USER\\" + (tree / L"Product");
+  run.records = {{KX_LOG_REGKEY, product}, {KX_LOG_REGKEY, product + L"\\Ours"}};
+  EXPECT_EQ(0, RemoveLoggedKeys(&run, Record));
+  EXPECT_FALSE(KeyExists(tree / L"Product\\Ours"));
+  // Theirs can only be opened while Product is there too.
+  EXPECT_TRUE(KeyExists(tree / L"Product\\Theirs"));
+}
+
+TEST_F(UninstallSteps, AValueAlreadyGoneStopsNeitherRegistryStep) {
+  const ScratchKey tree;
+  ASSERT_TRUE(MakeKey(tree / L"Product", {L"DisplayName"}));
+  const std::wstring product = L"HKEY_CURRENT_USER\\" + (tree / L"Product");
+  // Gone was never written; DisplayName after it must still go, or the key would stay.
+  run.records = {{KX_LOG_REGVALUE, L"\"" + product + L"\" \"Gone\""},
+                 {KX_LOG_REGVALUE, L"\"" + product + L"\" \"DisplayName\""},
+                 {KX_LOG_REGKEY, product}};
+  EXPECT_EQ(0, RemoveLoggedValues(&run, Record));
+  EXPECT_EQ(0, RemoveLoggedKeys(&run, Record));
+  EXPECT_FALSE(KeyExists(tree / L"Product"));
 }
 
 TEST(RegistryRecords, ParseTheLoggedForms) {
@@ -280,13 +346,18 @@
   EXPECT_EQ(HKEY_LOCAL_MACHINE, root);
   EXPECT_EQ(L"Software\\A B", key);
   EXPECT_EQ(L"Display Name", name);
+  // Quotes inside a value name belong to the name.
+  ASSERT_TRUE(ParseRegistryRecord(L"\"HKCU\\K\" \"Odd \"name\"\"", true, &root, &key, &name));
+  EXPECT_EQ(L"K", key);
+  EXPECT_EQ(L"Odd \"name\"", name);
   ASSERT_TRUE(ParseRegistryRecord(L"\"HKCU\\K\" \"\"", true, &root, &key, &name));
   EXPECT_EQ(HKEY_CURRENT_USER, root);
   EXPECT_EQ(L"", name);
   ASSERT_TRUE(ParseRegistryRecord(L"HKEY_LOCAL_MACHINE\\Software\\X", false, &root, &key, &name));
   EXPECT_EQ(L"Software\\X", key);
-  // An unknown root, a root with no key below it, and a value form missing its name are all
-  // refused.
+  // A value form without quotes, an unknown root, a root with no key below it, and a value form
+  // missing its name are all refused.
+  EXPECT_FALSE(ParseRegistryRecord(L"not a record", true, &root, &key, &name));
   EXPECT_FALSE(ParseRegistryRecord(L"HKEY_NOWHERE\\X", false, &root, &key, &name));
   EXPECT_FALSE(ParseRegistryRecord(L"HKEY_LOCAL_MACHINE", false, &root, &key, &name));
   EXPECT_FALSE(ParseRegistryRecord(L"\"HKLM\\K\"", true, &root, &key, &name));
